The thread tests say little about threads that `spawn_thread` did not create. A `std::thread` is checked for its id, its name, its starting priority and a single waiter, although `OS.h` promises more for such threads.

Please extend the tests to cover, for a running `std::thread`: several waiters at once, renaming, setting its priority, being listed, and the refusal to resume it, kill it or give it exit hooks. After it has ended, its id should be refused and the listing should no longer contain it. Programs mix both kinds of thread, so a regression here should not go unnoticed.

The tests treat a thread made by `std::thread` mostly as a question of identity. It gets an id through `find_thread`, its pthread name and normal priority show up in `thread_info`, and after `join` the id is unknown and has no status to wait for. One further test has a single spawned thread wait for a `std::thread` that is still running. What happens when somebody renames such a thread, changes its priority or tries to kill it is not covered by those two tests.

The contract in `OS.h` is wider than that. Its functions may be called from any thread, including one the kits did not start, and it names two places where such a thread differs: `kill_thread` and `on_exit_thread` both answer `B_NOT_ALLOWED`. Those differences are easy to break, because the record for a foreign thread is probably created on another path than the one for a spawned thread. A change to that path could pass the spawned cases and still be wrong here.

Most of the new cases need the same thing: a foreign thread that already has its id and stays alive until the test is done with it. The waiting test builds this by hand with an atomic id, an atomic flag, a `std::thread` and two `eventually` calls. Repeating that in each case would bury the checks, so I put it in a small struct, `Guest`, in an unnamed namespace so that it cannot clash with another test file.

The order inside `Guest` matters. The lambda uses `id` and `go`, so both must be declared before `thread`, since members are initialised in declaration order and the thread may start running at once. The constructor returns after it has seen a non-zero id, or after `eventually` has given up and recorded a failure. The destructor calls `end()`, which sets `go` and joins if the thread is still joinable. A test can therefore call `end()` itself to look at what follows, and the destructor then does nothing harmful.

I rewrite the waiting test rather than put a second one beside it. At present one waiter is seen in `B_THREAD_WAITING`, `go` is set, and `run_to_end(waiter)` gives `B_OK`. With the new lines four waiters are all seen in that state before `go` is set, and each of the four must give `B_OK`. The old case is contained in the new one, and an implementation that releases just one waiter of a foreign thread now fails. I keep setting `go` directly before collecting the waiters, so that they are still released by the thread's end without the test having joined it first.

Once the waiters are done I call `end()` and expect `B_BAD_THREAD_ID` from one more `wait_for_thread`. That agrees with the existing check that a joined `std::thread` leaves no status behind, but it now also holds when somebody did wait. I do not check the status value the waiters could have stored, because the header does not say what exit status a foreign thread has.

For refusals, a running guest is not suspended, so `resume_thread` must answer `B_BAD_THREAD_STATE`. `kill_thread` must answer `B_NOT_ALLOWED`, and the thread must still exist afterwards, since a refusal that had ended the thread anyway would be the worst outcome. After `end()`, the same `kill_thread` call must answer `B_BAD_THREAD_ID`. The pair pins down that the answer depends on whether the thread is still there, and not merely on its origin.

The exit hook case is short. `on_exit_thread` is called once on the gtest main thread, which `spawn_thread` did not create either, and once inside a `std::thread`. Both calls must return `B_NOT_ALLOWED`. The hook itself contains `ADD_FAILURE()`, so a hook that is refused but remembered shows up when the `std::thread` ends.

Priority is worth a small table because the function returns the previous value and also clamps. A guest starts at `B_NORMAL_PRIORITY`, which is 10. Setting `B_DISPLAY_PRIORITY` must return 10 and leave 15 in `thread_info`. Setting 0 must then return 15 and leave 1, and setting 121 must return 1 and leave 120. Carrying the kept value over to the next round checks that the clamped number is returned, not the one that was passed in. None of this depends on what the scheduler does, since the header says the number is always kept.

For names, the guest sets its pthread name to "named outside", which is 13 bytes and so fits the native limit of 15. `find_thread` must find it by that name, and after `rename_thread` it must be found by the new name only. I then rename it to a 32-byte name and expect the first 31 bytes in `thread_info`, because the header says a rename is cut in the same way as a name given at creation. After the end the cut name must give `B_NAME_NOT_FOUND`. I leave the native name after a rename alone, as the header makes no statement about it.

The listing case runs three guests beside one suspended spawned thread and the main thread. It first checks that these are five distinct ids, then that the listing is in ascending order and contains each of the five exactly once. After the guests end, their ids must be gone from a second listing while the spawned thread is still in it. That last check guards against a listing that is empty for some other reason. The spawned thread is finally ended with `run_to_end`, so the test leaves no thread behind.

The existing identity test also gains a few checks. Since the `std::thread` asks for its own `thread_info`, its state must be `B_THREAD_RUNNING` and its `sem` must be -1. After the join, resuming, renaming and setting a priority must each give `B_BAD_THREAD_ID`. The test already holds both the filled `info` and the dead id, so it needs no further setup.

I leave suspending a foreign thread out of this. The header allows it, but warns that a suspended thread keeps the C library's own locks, and a thread started by `std::thread` is a poor place to reason about that. A test for it would need more care than the cases here, which depend on documented return values and on conditions awaited through `eventually`.

The comment at the top of the file says that `std::thread` threads get ids and lose them. I extend it to say what they share with spawned threads in between and where they are refused, so that the summary matches the tests. No library code has to change, because every expectation follows from the header or from a check that is already made.

@@ -3,8 +3,9 @@
  * suspended until resume_thread, and run_to_end on one that was never resumed still returns its
  * result. A status reaches wait_for_thread exactly once, though several threads may wait at the
  * same time, and then the id is unknown. Threads made by std::thread get ids through find_thread
- * and lose them when they end. Names are kept to 31 bytes, and the native pthread name to 15,
- * never splitting a multibyte character.
+ * and lose them when they end. Until then they can be waited for, renamed, given a priority and
+ * listed like spawned ones, but neither killed nor given exit hooks. Names are kept to 31 bytes,
+ * and the native pthread name to 15, never splitting a multibyte character.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include <pthread.h>
 
 #include "Waiting.h"
+
+namespace {
+
+/// A thread that spawn_thread() did not create. It has its id when the constructor returns, and
+/// runs until go is set.
+struct Guest {
+    // The thread uses both, so they come before it.
+    std::atomic<thread_id> id{0};
+    std::atomic<bool> go{false};
+    std::thread thread;
+
+    explicit Guest(const char* name = "guest")
+        : thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              id = find_thread(nullptr);
+              EXPECT_TRUE(eventually([this] { return go.load(); }));
+          }) {
+        EXPECT_TRUE(eventually([this] { return id != 0; }));
+    }
+
+    ~Guest() { end(); }
+
+    void end() {
+        go = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+}  // namespace
 
 TEST(Thread, WaitsSuspendedForItsFirstResume) {
     std::atomic<bool> ran{false};
@@ -63,6 +94,17 @@
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
     go = true;
     EXPECT_EQ(run_to_end(thread), 1);
+}
+
+TEST(Thread, OfOtherOriginCanBeNeitherResumedNorKilled) {
+    Guest guest;
+    const thread_id id = guest.id;
+    EXPECT_EQ(resume_thread(id), B_BAD_THREAD_STATE);
+    EXPECT_EQ(kill_thread(id), B_NOT_ALLOWED);
+    EXPECT_TRUE(exists(id));
+    guest.end();
+    // Once it has ended, its origin no longer matters.
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, UnknownIdsAreRefused) {
@@ -159,28 +201,60 @@
     EXPECT_NE(other, main);
     EXPECT_STREQ(info.name, "guest");
     EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
+    // It asked about itself, so it was the running thread and waited for no semaphore.
+    EXPECT_EQ(info.state, B_THREAD_RUNNING);
+    EXPECT_EQ(info.sem, -1);
     // After join the std::thread's id is unknown and leaves no status to wait for.
     EXPECT_FALSE(exists(other));
+    EXPECT_EQ(resume_thread(other), B_BAD_THREAD_ID);
+    EXPECT_EQ(rename_thread(other, "late"), B_BAD_THREAD_ID);
+    EXPECT_EQ(set_thread_priority(other, 5), B_BAD_THREAD_ID);
     EXPECT_EQ(wait_for_thread(other, nullptr), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, OfOtherOriginCanBeWaitedForWhileItRuns) {
-    std::atomic<thread_id> id{0};
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-        id = find_thread(nullptr);
-        EXPECT_TRUE(eventually([&] { return go.load(); }));
-    });
-    EXPECT_TRUE(eventually([&] { return id != 0; }));
-    // A spawned thread may wait on a std::thread that is still running, and gets B_OK when it
-    // ends.
+    Guest guest;
+    const thread_id id = guest.id;
+    // Several spawned threads may wait on a std::thread that is still running, and each gets B_OK
+    // when it ends.
     auto body = [&] { return wait_for_thread(id, nullptr); };
-    const thread_id waiter = spawn(body);
-    resume_thread(waiter);
-    EXPECT_TRUE(eventually([&] { return state_of(waiter) == B_THREAD_WAITING; }));
-    go = true;
-    EXPECT_EQ(run_to_end(waiter), B_OK);
-    other.join();
+    std::vector<thread_id> waiters;
+    for (int i = 0; i < 4; i++) {
+        waiters.push_back(spawn(body));
+        resume_thread(waiters.back());
+    }
+    for (const thread_id waiter : waiters)
+        EXPECT_TRUE(eventually([&] { return state_of(waiter) == B_THREAD_WAITING; }));
+    guest.go = true;
+    for (const thread_id waiter : waiters)
+        EXPECT_EQ(run_to_end(waiter), B_OK);
+    guest.end();
+    EXPECT_EQ(wait_for_thread(id, nullptr), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, OfOtherOriginHasAPriorityThatCanBeSet) {
+    const struct {
+        int32 given;
+        int32 kept;
+    } cases[] = {{B_DISPLAY_PRIORITY, B_DISPLAY_PRIORITY}, {0, 1}, {121, 120}};
+    Guest guest;
+    const thread_id id = guest.id;
+    // Each call returns the priority that the one before it left.
+    int32 before = B_NORMAL_PRIORITY;
+    for (const auto& test : cases) {
+        EXPECT_EQ(set_thread_priority(id, test.given), before);
+        thread_info info = {};
+        EXPECT_EQ(get_thread_info(id, &info), B_OK);
+        EXPECT_EQ(info.priority, test.kept);
+        before = test.kept;
+    }
+}
+
+TEST(Thread, OfOtherOriginHasNoExitHooks) {
+    auto hook = [](void*) { ADD_FAILURE() << "a refused hook was called"; };
+    // The gtest main thread is of other origin too.
+    EXPECT_EQ(on_exit_thread(hook, nullptr), B_NOT_ALLOWED);
+    std::thread([&] { EXPECT_EQ(on_exit_thread(hook, nullptr), B_NOT_ALLOWED); }).join();
 }
 
 TEST(Thread, StillHasItsIdInTheDestructorsAtItsEnd) {
@@ -255,6 +329,23 @@
     EXPECT_EQ(find_thread("its own choice"), B_NAME_NOT_FOUND);
 }
 
+TEST(ThreadName, OfAThreadOfOtherOriginCanBeChanged) {
+    Guest guest("named outside");
+    const thread_id id = guest.id;
+    EXPECT_EQ(find_thread("named outside"), id);
+    EXPECT_EQ(rename_thread(id, "named inside"), B_OK);
+    EXPECT_EQ(find_thread("named outside"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(find_thread("named inside"), id);
+
+    // 32 bytes are cut to 31, as for a spawned thread.
+    EXPECT_EQ(rename_thread(id, "LoadThread_0123456789abcdefghijk"), B_OK);
+    thread_info info = {};
+    EXPECT_EQ(get_thread_info(id, &info), B_OK);
+    EXPECT_STREQ(info.name, "LoadThread_0123456789abcdefghij");
+    guest.end();
+    EXPECT_EQ(find_thread("LoadThread_0123456789abcdefghij"), B_NAME_NOT_FOUND);
+}
+
 TEST(Threads, AreListedInOrder) {
     auto body = [] { return 0; };
     std::set<thread_id> mine = {find_thread(nullptr)};
@@ -286,6 +377,38 @@
     }
 }
 
+TEST(Threads, OfOtherOriginAreListedWhileTheyRun) {
+    auto list = [] {
+        std::vector<thread_id> listed;
+        thread_info info;
+        int32 cookie = 0;
+        while (get_next_thread_info(0, &cookie, &info) == B_OK)
+            listed.push_back(info.thread);
+        return listed;
+    };
+    auto body = [] { return 0; };
+    Guest guests[3];
+    const thread_id spawned = spawn(body, "listed");
+    std::set<thread_id> mine = {find_thread(nullptr), spawned};
+    for (const Guest& guest : guests)
+        mine.insert(guest.id.load());
+    EXPECT_EQ(mine.size(), 5u);
+
+    std::vector<thread_id> listed = list();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const thread_id id : mine)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+
+    for (Guest& guest : guests)
+        guest.end();
+    // Only the guests are gone, the spawned thread is still suspended.
+    listed = list();
+    for (const Guest& guest : guests)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), guest.id.load()), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), spawned), 1);
+    EXPECT_EQ(run_to_end(spawned), 0);
+}
+
 TEST(Threads, AThousandRunAndAreWaitedFor) {
     constexpr int kThreads = 1000;
     std::atomic<int> sum{0};
